The condition that decides when a sum is reported without its single amounts is written out in full in each of the five rules USt_30900, USt_30901, USt_30902, USt_30903 and USt_30950_UN. The copies can drift apart unnoticed if one of them is adjusted. State the condition once for these rules, so that each rule only supplies its own sum and single amounts. Findings must stay exactly as they are today.

Each of the five bodies ends in the same call: r.pruefe with a lambda that returns r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s). The bodies differ only in the rule id and in the field names behind summe and einzelbetraege. The condition is therefore one piece of knowledge held in five copies. Nothing ties the copies together, so someone who changes an operator in one rule can easily leave the other four behind, and the compiler has no reason to complain.

I want one function, local to this source file, that takes the Regel and the two lists and performs the check. It belongs in an unnamed namespace because it serves only these rules. Regel could offer such a method itself, but Regel provides general terms such as alleBelegt and alleLeer, and this combination is the subject of these particular rules. A local function also leaves the shared header untouched. It takes Regel by non-const reference, because pruefe is a non-const member.

I considered letting the function also construct the Regel from ctx and the rule id, which would shorten the bodies further. However, each body constructs r before its static lists are initialised, and the constructor names the rule to the controller. Moving the construction into the function would put it after the lists. I keep Regel r at the top of each body, so that order does not change. The lists also stay function-local statics in their own bodies, because a static inside the shared function would be initialised once and then serve the wrong fields for the other rules.

The order of the two terms matters as well. alleBelegt(summe, s) comes first and && stops there when the sum is missing, so the single amounts are not asked for in that case. The shared function keeps this order. The lambda captures the two lists by reference, which is safe because pruefe walks the interval before it returns and the lists are statics that outlive the call. One trap deserves a comment: alleLeer holds for an empty list, so a rule that passed no single amounts would report every given sum. None of the five rules does that, but a shared function invites new callers.

Take USt_30950_UN as an example. If 3202102 holds 500 and both 3201902 and 3202002 are empty, both terms are true and the rule reports. If 3201902 also holds 500, alleLeer is false and there is no finding. If 3202102 is empty, alleBelegt is false and again nothing is reported. All three inputs give the same answers through the shared function, since it evaluates the same expression on the same lists.

The existing checks for these rules should pass unchanged. If a test is added, it should pin down for each of the five rule ids that the sum alone is reported, that the sum with one single amount is not, and that an entirely empty set of fields is not. Running this for every id matters, because the remaining risk lies in a body passing its two lists in the wrong order: both parameters are a TemplateListe, so the compiler would accept the swap.

@@ -5,14 +5,26 @@
 
 namespace tarq_50_2020 {
 
+namespace {
+
+// The condition shared by the rules below: the sum is given and every single amount is empty. The
+// single amounts must not be an empty list: alleLeer holds for one, so that every given sum would
+// be reported.
+void pruefeSummeOhneEinzelbetraege(Regel& r, const TemplateListe& summe,
+                                   const TemplateListe& einzelbetraege) {
+    r.pruefe(
+        [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
+}
+
+} // namespace
+
 void R_tarq_50_2020::regel_USt_30900(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30900);
     static const auto summe = Regel::felder({"3006001"});
     static const auto einzelbetraege =
         Regel::felder({"3003304", "3003406", "3003506", "3004402", "3003704", "3003804", "3005002", "3005302",
                        "3005004", "3005702", "3102901", "3005901"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
+    pruefeSummeOhneEinzelbetraege(r, summe, einzelbetraege);
 }
 
 void R_tarq_50_2020::regel_USt_30901(RuntimeController& ctx, const std::vector<long>&) {
@@ -20,8 +32,7 @@
     static const auto summe = Regel::felder({"3006901"});
     static const auto einzelbetraege = Regel::felder(
         {"3006201", "3006301", "3006401", "3006503", "3006502", "3006501", "3006601", "3006701", "3006801"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
+    pruefeSummeOhneEinzelbetraege(r, summe, einzelbetraege);
 }
 
 // Only the subsequently deductible corrections of lines 147 to 149 make up this sum.
@@ -29,8 +40,7 @@
     Regel r(ctx, USt_30902);
     static const auto summe = Regel::felder({"3008901"});
     static const auto einzelbetraege = Regel::felder({"3008701", "3008801", "3008803"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
+    pruefeSummeOhneEinzelbetraege(r, summe, einzelbetraege);
 }
 
 // Only the repayable corrections of lines 147 to 149 make up this sum.
@@ -38,16 +48,14 @@
     Regel r(ctx, USt_30903);
     static const auto summe = Regel::felder({"3008902"});
     static const auto einzelbetraege = Regel::felder({"3008702", "3008802", "3008804"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
+    pruefeSummeOhneEinzelbetraege(r, summe, einzelbetraege);
 }
 
 void R_tarq_50_2020::regel_USt_30950_UN(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30950_UN);
     static const auto summe = Regel::felder({"3202102"});
     static const auto einzelbetraege = Regel::felder({"3201902", "3202002"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(einzelbetraege, s); });
+    pruefeSummeOhneEinzelbetraege(r, summe, einzelbetraege);
 }
 
 } // namespace tarq_50_2020
